The resets suite proves that the random bullet cells and star field follow the calendar seed only for the common reset. Even there, stars left over from the previous reset can pass as freshly drawn, because nothing disturbs them between the two runs. The stage reset, both new-game sequences and the replay key should be held to the same layout as the common reset for the same calendar time, with the star field disturbed beforehand. The stage-content reset should be shown to leave that layout alone. Otherwise a sequence that skips or redraws the layout could go unnoticed.

CommonResetLaysOutItsRandomRecordsFromTheSeed is the case that ties the random layout to the calendar. Its `snapshot` lambda collects the `animFrame` of every record in `kShotSets` and the `kind`, `x`, `y` and `vy` of every speck in `Starfield`. The case then compares the results of three common resets: two at `kCalendar`, which must agree, and one at `kCalendar + 7`, which must differ. Because the lambda is local to that case, the cases for the longer sequences cannot use it.

The case also has a hole of its own. Between the first two resets it calls `ScrambleEnemies`, which overwrites the families, locks, bullets and bosses but not the star field. If the second `Game_ResetCommon` stopped scattering the stars, the specks from the first run would still be in place and the equality would hold. The last comparison would not reliably catch this either, because a single changed bullet cell is enough to make the two vectors differ.

The cases for the sequences have a similar weakness. They rely on `ExpectStageCleared`, which checks the stars only against ranges: `x` from -400 up to but not including 840, `y` from 0 up to but not including 480, and `vy` from 100 up to but not including 200. `Scramble` does not write `Starfield` either. In the loop over `Game_ResetForNewGame` and `Game_ResetStagesThenNew`, the second pass therefore starts with valid stars left by the first pass.

Take a speck left at kind 3, x 120, y 200 and vy 150. Today, a second sequence that forgot to scatter would leave it there, and every range check would accept it. With the new checks, the speck is set to kind 0, x -1000, y -1000 and vy 9 before the sequence runs. A sequence that skips the scatter then fails the range check, and it also fails the comparison with the expected layout.

I move the collecting code out of the lambda into a function at the top of the file, `RandomLayout`, and keep its contents and order. That includes the existing conversion of the star coordinates and speed to `int`. Next to it goes `ScrambleStars`, which writes the out-of-range specks. Both belong in an anonymous namespace, because only the cases in this file need them.

The spoiled specks keep kind 0 rather than an impossible value. Kind selects one of the streak pictures, and the table is global, so a later case that draws a frame could otherwise meet an index without a picture. The sideways speed is set to 0, because this comparison does not cover that field and `ExpectStageCleared` already expects 0 there. The position and the falling speed are enough to tell a spoiled speck from a scattered one.

The expected layout should come from the program itself and not from literal numbers. A third helper, `DrawCommonLayout`, runs `Game_ResetCommon` once, takes the layout and spoils the stars before returning. Writing out random values by hand would tie the suite to the exact order of the draws without saying anything useful about the resets. What matters is that the sequences agree with the common reset, which seeds the generator afresh from the calendar each time.

That comparison is valid for all three sequences. Each contains the common reset, and the other two parts should not touch the layout: the new-game reset deals with the background, the ship and the score, and the stage-content reset deals with the bosses. The stage-content reset also draws random numbers for the bosses' sets, but it runs after the common reset, so those draws cannot shift the earlier ones. `Game_ResetStagesThenNew` runs the new-game reset last, so it also shows that this reset leaves the layout intact.

Running the common reset first destroys the scrambled state that `SetUp` prepares. StageResetsKeepTheGameGoing must therefore call `Scramble` again before `Game_ResetStages`, and store the returned value in `waitTimer1` as the sequence loop already does. Without this, `ExpectGameKept` would still see the score and lives of the first scramble, but the stage fields would already be clean and `ExpectStageCleared` would prove little. In the loop, the stars are spoiled on each pass, since the first sequence fills them with valid values.

For the stage-content reset the claim runs the other way. The stars are spoiled, the layout is read, and after `Game_ResetStageContent` the layout must be identical. Comparing with a spoiled state is stronger than comparing with a scattered one: a reset that wrongly reseeded and scattered again at the same calendar time could reproduce a scattered layout exactly, whereas it cannot produce a speck at x -1000.

The replay case can use the same comparison because it calls `Game_OnKeyDown` directly and runs no frame between the reset and the checks. Its calendar time is still the `kCalendar` that `SetUp` sets. The cases that go through `PressKey` run a scene frame, and a frame might move the stars or the clock, so an exact comparison there would rest on details that still have to be checked. I leave those cases as they are.

In the common reset's own case I also assert that the scrambled layout differs from the first one before the second reset runs. This always holds, because every spoiled speck has x -1000 and a scattered one has at least -400. It guards the test itself: if the scramble ever stopped disturbing the layout, the case would fail at that point and not pass for the wrong reason. The existing checks for equal and different calendar times keep their meaning.

@@ -8,6 +8,40 @@
 #include "resets_fixture.h"
 
 using namespace resets;
+
+namespace {
+
+// What the common reset draws at random: the animation cell of every record of the StraightShot sets, and every speck
+// of the star field.
+std::vector<int> RandomLayout() {
+  std::vector<int> cells;
+  for (const ShotSetRef& set : kShotSets)
+    for (int i = 0; i < set.count; ++i) cells.push_back(set.records[i].animFrame);
+  for (const StarSpeck& st : Starfield) {
+    cells.push_back(st.kind);
+    cells.push_back(static_cast<int>(st.x));
+    cells.push_back(static_cast<int>(st.y));
+    cells.push_back(static_cast<int>(st.vy));
+  }
+  return cells;
+}
+
+// Scramble leaves the star field alone, so the specks of an earlier reset would pass for freshly drawn ones. This puts
+// every speck where no reset does; its kind stays one that has a picture.
+void ScrambleStars() {
+  for (StarSpeck& st : Starfield) st = {0, -1000.0f, -1000.0f, 0.0f, 9.0f};
+}
+
+// The layout the common reset alone draws at the present calendar time. The stars are scrambled again afterwards; the
+// rest is left as the reset made it, so a caller that needs it scrambled does that itself.
+std::vector<int> DrawCommonLayout() {
+  Game_ResetCommon();
+  const std::vector<int> layout = RandomLayout();
+  ScrambleStars();
+  return layout;
+}
+
+}  // namespace
 
 TEST_F(Resets, NewGameResetStartsAFreshGame) {
   Game_ResetNew();
@@ -22,7 +56,10 @@
 // shots are the common reset's. Its random draws, the cells of the bosses'
 // sets, are checked with those sets.
 TEST_F(Resets, StageContentResetPutsTheBossesBackOnly) {
+  ScrambleStars();
+  const std::vector<int> layout = RandomLayout();
   Game_ResetStageContent();
+  EXPECT_EQ(RandomLayout(), layout) << "the families' bullet cells and the stars are not its own";
   ExpectBossesAtStart();
   EXPECT_EQ(Szak10[0].active, 1);
   EXPECT_EQ(MainShots[5].active, 1);
@@ -60,32 +97,23 @@
 // Every random cell and star the common reset draws follows the calendar seed, so the same calendar lays out the same
 // tables and another one does not.
 TEST_F(Resets, CommonResetLaysOutItsRandomRecordsFromTheSeed) {
-  auto snapshot = []() {
-    std::vector<int> cells;
-    for (const ShotSetRef& set : kShotSets)
-      for (int i = 0; i < set.count; ++i) cells.push_back(set.records[i].animFrame);
-    for (const StarSpeck& st : Starfield) {
-      cells.push_back(st.kind);
-      cells.push_back(static_cast<int>(st.x));
-      cells.push_back(static_cast<int>(st.y));
-      cells.push_back(static_cast<int>(st.vy));
-    }
-    return cells;
-  };
+  const std::vector<int> first = DrawCommonLayout();
+  ScrambleEnemies();
+  ASSERT_NE(RandomLayout(), first) << "nothing of the first layout may pass for the second";
   Game_ResetCommon();
-  const std::vector<int> first = snapshot();
-  ScrambleEnemies();
-  Game_ResetCommon();
-  EXPECT_EQ(snapshot(), first);
+  EXPECT_EQ(RandomLayout(), first);
   hl::SetCalendarTime(kCalendar + 7);
   Game_ResetCommon();
-  EXPECT_NE(snapshot(), first);
+  EXPECT_NE(RandomLayout(), first);
 }
 
 // A boss's defeat and the ending's time-out: the stage is cleared, the game
 // (score, lives, background) carries on.
 TEST_F(Resets, StageResetsKeepTheGameGoing) {
+  const std::vector<int> layout = DrawCommonLayout();
+  waitTimer1 = Scramble();
   Game_ResetStages();
+  EXPECT_EQ(RandomLayout(), layout) << "the bosses' draws come after the common reset's";
   ExpectStageCleared();
   ExpectBossesAtStart();
   ExpectProgramKept();
@@ -95,9 +123,12 @@
 // F1/F2 and the ending's Space run the new-game reset last, the title's Enter
 // and R first; either way every table ends in its start state.
 TEST_F(Resets, NewGameSequencesLeaveEveryTableAtItsStart) {
+  const std::vector<int> layout = DrawCommonLayout();
   for (auto sequence : {Game_ResetForNewGame, Game_ResetStagesThenNew}) {
     waitTimer1 = Scramble();
+    ScrambleStars();
     sequence();
+    EXPECT_EQ(RandomLayout(), layout) << "the same calendar, the same layout in either order";
     ExpectNewGame();
     ExpectStageCleared();
     ExpectProgramKept();
@@ -147,10 +178,12 @@
 // The replay runs the first stage at Difficulty 1 with the keyboard, not
 // the mouse, whatever the scene and settings were.
 TEST_F(ResetCallers, ReplayKeyStartsTheFirstStageInReplayMode) {
+  const std::vector<int> layout = DrawCommonLayout();
   Scramble();
   MouseMode = 1;
   KeyboardMode = 0;
   Game_OnKeyDown('R');
+  EXPECT_EQ(RandomLayout(), layout) << "no frame has run since the reset";
   EXPECT_EQ(ReplayMode, 1);
   EXPECT_EQ(Difficulty, 1);
   EXPECT_EQ(SceneNumber, 2);
